The user's desktop folder is found from the XDG_DESKTOP_DIR environment variable or else assumed to be Desktop under the home directory. Desktop sessions usually record the real choice in user-dirs.dirs in the user's configuration directory, and that file is ignored. Where the desktop is translated or moved, shortcuts therefore go to a folder that the user does not see as the desktop. The folder recorded there should be used when the variable gives no absolute path, and Desktop under the home directory should remain the fallback. Without a usable HOME, the result stays empty as today.

The UserDesktop case in RealFolder has two sources today. It asks Env for XDG_DESKTOP_DIR and returns that value if it is not empty, and otherwise it appends "/Desktop" to the home directory. Nothing in that case looks at what the desktop session itself has recorded about the user's folders.

That matters because XDG_DESKTOP_DIR is mostly not an environment variable in practice. It is the name of an entry in user-dirs.dirs, a small file in shell syntax that the xdg-user-dirs convention places in the configuration directory. Sessions read the file and usually do not export its entries, so a program started from such a session probably finds the variable unset and falls through to the guess.

Take HOME as /home/me, no XDG_DESKTOP_DIR in the environment, and a file that contains XDG_DESKTOP_DIR="$HOME/Schreibtisch". The present code gives /home/me/Desktop as the candidate. If that folder is missing, PlatShellFolderPath with create makes it, so a shortcut can end up in a new folder that the session does not show as the desktop. With the file taken into account, the candidate is /home/me/Schreibtisch.

The order of the sources needs care. An absolute path in the environment is the most explicit choice and already wins, so it stays first. The file comes second, and the guess stays last for systems that have no such file or no entry for the desktop. For anyone without the file the result is the same path as before, which keeps this compatible for the installer, which gets its folders from PlatShellFolderPath.

I keep HOME as a precondition for the file. The present case returns an empty string when Home is empty, and an absolute entry found through XDG_CONFIG_HOME could otherwise turn that empty result into a path. Checking HOME first preserves the present answer and also guarantees that "$HOME" in an entry has something to expand to. The configuration directory is then always known as well: it is XDG_CONFIG_HOME when that is absolute, and .config under the home directory otherwise.

Running the xdg-user-dir tool would avoid a parser, but it would mean starting a process for a path lookup and depending on a program that may not be installed. Handing the file to a shell is worse, because it would execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that starts with "$HOME/" or "/". A line-by-line reader on std::ifstream covers that in a few lines.

ParseUserDir accepts that form and gives an empty string for everything else, which matches how Env and the folder functions already signal that a value is not available. Leading blanks are allowed. A comment line does not match, because its first character other than a blank is the hash sign rather than the start of the name. Matching the name together with "=\"" also prevents a longer name with the same beginning from being taken for the desktop entry.

The value needs a few precise rules. After an optional "$HOME", the next character must be a slash, so "$HOMEDIR/x" and the relative "Desktop" are both rejected, just as Env rejects a relative variable. A backslash makes the next character literal, so an escaped quote does not end the value. If the line ends before a closing quote appears, the entry is treated as damaged and ignored, because a truncated path is worse than the fallback.

Trailing slashes are dropped, which gives one consistent spelling of the folder. This has a visible consequence for the entry "$HOME/", which the convention uses to point a folder at the home directory itself. With HOME as /home/me, such an entry gives /home/me and not /home/me/Desktop. I think that is right, because it is the folder that the session was told to use.

If the entry appears more than once, the last valid one wins. This follows from the syntax, since a shell reading the file would also end up with the last assignment. A damaged line after a good one does not erase the good value, because UserDir only replaces its result when the parser returns something. A missing or unreadable file produces no lines, so the result stays empty and the case falls back to Desktop.

The locking has to change along with this. PlatShellFolderPath calls RealFolder while it holds s_lock, which is harmless as long as RealFolder only reads the environment. Once RealFolder can open a file, the statement at the top of the file that the lock is released before any file is touched would become false, and a slow home directory could hold up every other function that needs s_lock.

So I copy s_root under the lock and choose the path after releasing it. The root is the only shared state that the choice needs, and the copy is a consistent snapshot even if another thread sets a new root a moment later. The environment reads also move out of the lock, but s_lock is private to this file and never protected the environment against a caller that modifies it, so no guarantee is lost.

The test root keeps its meaning. With the root /tmp/t, UserDesktop still becomes /tmp/t/UserDesktop, and since the choice tests the root first, RealFolder is not called and the developer's own user-dirs.dirs cannot influence such a test. Tests that clear the root and use the real folders should set HOME and also clear or set XDG_CONFIG_HOME, because a configuration directory inherited from the machine now plays a part in the answer.

New tests should use a temporary HOME and pin down the precedence: the variable over the file, and the file over the fallback. They should cover a value with "$HOME/", an absolute value, an escaped character, a commented entry and a value without a closing quote. One case should put the file under XDG_CONFIG_HOME, and another should leave HOME unset and expect an empty result even though the file holds an absolute path. Since the path without create is only returned for an existing directory, each of these tests has to make the folder that it expects.

@@ -1,8 +1,9 @@
 /*
  * Finds the special folders, writes shortcut files and records game library entries and folder
- * notices in memory. A folder comes either from the environment and fixed paths or, once a test
- * root is set, from a sub folder of that root. The root, the system description, the failure mask
- * and both records are shared state under s_lock, which is released before any file is touched.
+ * notices in memory. A folder comes either from the environment, the user's user-dirs.dirs file
+ * and fixed paths or, once a test root is set, from a sub folder of that root. The root, the system
+ * description, the failure mask and both records are shared state under s_lock, which is released
+ * before any file is touched.
  * The shortcut writers check the failure mask first, then their arguments, and only then open the
  * file.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 namespace {
@@ -54,6 +56,14 @@
     return Env("HOME");
 }
 
+std::string ConfigHome() {
+    std::string c = Env("XDG_CONFIG_HOME");
+    if (!c.empty())
+        return c;
+    std::string h = Home();
+    return h.empty() ? "" : h + "/.config";
+}
+
 std::string DataHome() {
     std::string d = Env("XDG_DATA_HOME");
     if (!d.empty())
@@ -62,6 +72,59 @@
     return h.empty() ? "" : h + "/.local/share";
 }
 
+// Takes the folder out of one line of user-dirs.dirs, for example
+//     XDG_DESKTOP_DIR="$HOME/Schreibtisch"
+// The value stands in double quotes, starts with "$HOME/" or "/" and may hold backslash escapes.
+// Any other line, such as a comment, another name or a relative path, gives an empty string.
+std::string ParseUserDir(const std::string& line, const char* name, const std::string& home) {
+    const std::string key = std::string(name) + "=\"";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return "";
+    size_t i = start + key.size();
+
+    const std::string variable = "$HOME";
+    std::string folder;
+    if (line.compare(i, variable.size(), variable) == 0) {
+        folder = home;
+        i += variable.size();
+    }
+    // Also turns away a longer variable name, such as "$HOMEDIR/x".
+    if (i == line.size() || line[i] != '/')
+        return "";
+
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        // The character after a backslash is taken as it is, even a quote.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    // Without the closing quote the line is damaged, and the path may be cut short.
+    if (i == line.size())
+        return "";
+
+    // "$HOME/" names the home directory itself.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Looks a folder up in user-dirs.dirs, where the desktop session keeps the folders that the user
+// moved or that were translated. The last valid entry wins, as it would in a shell. Empty when the
+// file or the entry is missing.
+std::string UserDir(const char* name, const std::string& home) {
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string value = ParseUserDir(line, name, home);
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
+}
+
+// May read user-dirs.dirs, so it is called without s_lock.
 std::string RealFolder(PlatShellFolder which) {
     switch (which) {
     case PlatShellFolder::UserPrograms: {
@@ -73,7 +136,10 @@
         if (!d.empty())
             return d;
         std::string h = Home();
-        return h.empty() ? "" : h + "/Desktop";
+        if (h.empty())
+            return "";
+        d = UserDir("XDG_DESKTOP_DIR", h);
+        return d.empty() ? h + "/Desktop" : d;
     }
     case PlatShellFolder::LocalAppData: return DataHome();
     case PlatShellFolder::CommonPrograms: return "/usr/local/share/applications";
@@ -144,13 +210,15 @@
 }  // namespace
 
 std::string PlatShellFolderPath(PlatShellFolder which, bool create) {
-    std::string folder;
+    std::string root;
     {
+        // Only the root needs the lock. The choice of path may already read a file, so it runs
+        // without the lock, like the disk work below.
         std::lock_guard<std::mutex> lock(s_lock);
-        // With the root "/tmp/t", UserDesktop becomes "/tmp/t/UserDesktop". Only the choice of
-        // path needs the lock; the disk work below runs without it.
-        folder = s_root.empty() ? RealFolder(which) : s_root + "/" + KindName(which);
-    }
+        root = s_root;
+    }
+    // With the root "/tmp/t", UserDesktop becomes "/tmp/t/UserDesktop".
+    std::string folder = root.empty() ? RealFolder(which) : root + "/" + KindName(which);
     if (folder.empty())
         return folder;
     struct stat st {};
